The tests for `CoordinateCalculator` barely cover its turns. The six quarter turns about a room direction are not called at all. `around_axis_rotate` is tried only from x right, y up, z out and only makes turns about x. `x_y_z_rotate` always starts at the standard axes. From the x, y, z start, turning about a room direction and turning about a coordinate axis give the same result, so confusing the two goes unnoticed. We want all these turns checked from every legal assignment, with the handedness and order fixed by worked examples. A failing start should be named.

The weakness is in how little of the turning behaviour the tests reach. `odd_angles_make_whole_quarter_turns` takes one start, `assignment(0, 2, 4)`, and compares each result with `bsMatrix().rotationX(row[2])`. Its rows use axis code 0, apart from the two rows with codes 1 and 6, which expect no turn at all. So turns about y and z, codes 2 and 4, are never made by a direct call to `around_axis_rotate`.

The choice of start matters more than the missing codes. For right 0, up 2, out 4 the matrix from `axes_in_room` is the identity. A turn about a room direction multiplies that matrix from the left, and a turn about one of the assignment's own axes multiplies it from the right. With the identity in the middle both products are equal, so the slot cannot tell which of the two the calculator performs.

A different start separates them. Take right 0, up 4, out 3, which is x right, z up, -y out, and turn by 90 about code 2. The coordinate y points into the picture here, and the correct result is right 4, up 1, out 3. A calculator that wrongly turned about the room's up direction would give right 3, up 4, out 1. From right 0, up 2, out 4, both ways give right 4, up 2, out 1, so the present start would hide that mistake even if a row for code 2 existed.

`x_y_z_rotate` has a milder form of the same gap. The first slot calls it with `standard` and the calculator's own angles, so it sees one start per calibration type and one triple per assignment. The function takes any assignment, and its contract says it turns about x, then about the turned y, then about the twice turned z. That contract should hold from all 24 starts, with triples the angle table does not choose as well.

The six functions from `rotate_90_around_left` to `rotate_90_around_in` are not called by any slot. The header describes them as quarter turns of the coordinate system, right-handed about a room direction. That is precise enough to test: about right, up and out the turn is +90 about the room's X, Y and Z, and about left, down and in it is -90 about the same axes.

I keep the existing matrix model instead of writing out a table of expected assignments for each start. Six turns from 24 starts would need 144 results typed by hand, and a reader would have to trust each of them. The model already decides legality and angles in this file, and the products follow directly from what the columns of the matrix mean. I state the left and right rule in the opening comment, because every new expectation rests on it.

The model alone has one risk: I could choose the wrong side or sign and then argue with the calculator about it. So each room turn also carries one result worked out by hand from x right, y up, z out. About out, x moves from right to up and y moves from up to left, so right becomes 3, up becomes 0 and out stays 4. About left, the same start becomes right 0, up 4, out 3. These six rows fix the handedness independently of `rotationX`, `rotationY` and `rotationZ`.

The order of the three turns gets the same kind of anchor. From right 0, up 2, out 4, the angles 90, 90, 0 must give right 4, up 0, out 2. If the second turn were made about the room's Y instead of the turned y, the result would be right 2, up 5, out 1. I choose this example because the two readings disagree on all three values.

For the broad check of `x_y_z_rotate` I use -90, 0, 90 and 180 for each angle, which makes 64 triples per start. The first slot already requires the calculator's angles to lie between -90 and 180, so these are the quarter turns within that range. I do not pass uneven angles here, because the rule about cutting angles is written down for `around_axis_rotate`, and that is where it should be pinned.

In the uneven-angle slot, the five existing angles keep their results and are applied about codes 0, 2 and 4 from all the starts. I add 90 and 180 as plain cases, and 360, which makes no turn. I also add -91. It becomes 269 after 360 is added, 269 holds two whole quarter turns, and so the result is a half turn. Together with -1, which becomes 359 and makes three, this shows that the cut happens after the addition.

The codes that are not offered stay in the slot and get company. The present rows try 1 and 6 with 90 degrees. The function takes codes 0, 2 and 4, and bad arguments change nothing, so 3, 5 and -1 belong to the same rule. All five are tried from every start and must leave the assignment as it stands. The original cases are still included, since right 0, up 2, out 4 is one of the 24 starts.

The helpers stay small. `rotation_about` maps code 0, 2 or 4 to the matching `bsMatrix` builder, and `rotation_by` multiplies three of them in the order Rx Ry Rz. The first slot builds exactly that product inline today, so it uses the helper as well, and its check means the same as before. `bsMatrix` compares with a tolerance of 1e-7, so the tiny remainders of a cosine at 90 degrees do no harm.

Once a check runs over many starts, a bare `QVERIFY` is a poor report, because it gives a line number but not the case. The turning loops therefore use `QVERIFY2` with the right, up and out codes of the start, together with the direction or the angles where they vary. I keep the codes numeric rather than calling `convert_int_to_desc`, so that the message does not depend on the class under test.

The room turns are called through pointers to member functions in a table, which keeps the six cases in one loop and the direction, axis, angle and worked result side by side. All of this runs with a calculator of type 0. The turns take the assignment as an argument and their descriptions mention no calibration type, so I see no reason to repeat them per type. The largest loop makes 24 times 64 comparisons of small matrices, which is cheap for a unit test.

@@ -2,8 +2,10 @@
  * Checks CoordinateCalculator against a model built here from first principles. An assignment
  * gives six direction codes: code / 2 picks the axis x, y or z, and an odd code is the negative
  * one. axes_in_room turns an assignment into a signed permutation matrix, is_legal asks for true
- * opposites and determinant one, and all_assignments keeps the 24 right-handed assignments. The
- * slots compare the calculator's angles, turns, repairs and descriptions with this model.
+ * opposites and determinant one, and all_assignments keeps the 24 right-handed assignments. A turn
+ * about a room direction multiplies the matrix from the left, a turn about an axis of the
+ * assignment itself from the right. The slots compare the calculator's angles, turns, repairs and
+ * descriptions with this model.
  */
 #include "coarse/coordinatecalculator.h"
 #include "src/bsMatrix.h"
@@ -64,7 +66,29 @@
     return is_legal(axis) && axes_in_room(axis) == in_room;
 }
 
+// Right-handed about the positive axis with code 0, 2 or 4.
+bsMatrix rotation_about(int code, int angle)
+{
+    bsMatrix result;
+    if (code == 0)
+        return result.rotationX(angle);
+    return code == 2 ? result.rotationY(angle) : result.rotationZ(angle);
+}
+
+// Names a start in a failure message by its codes.
+QString text_of(const CoordinateAxix& axis)
+{
+    return QString("right %1, up %2, out %3").arg(axis.right).arg(axis.up).arg(axis.out);
+}
+
 using Angles = std::array<int, 3>;
+
+// Rx Ry Rz in that product order.
+bsMatrix rotation_by(const Angles& angles)
+{
+    return rotation_about(0, angles[0]) * rotation_about(2, angles[1])
+           * rotation_about(4, angles[2]);
+}
 
 Angles angles_of(CoordinateCalculator& calculator, const CoordinateAxix& axis)
 {
@@ -72,6 +96,26 @@
     calculator.get_angle_from_coord_desc(axis, angles[0], angles[1], angles[2]);
     return angles;
 }
+
+// A quarter turn about a room direction: the same turn about the room's X, Y or Z (code 0, 2 or
+// 4), and the right, up and out it makes of x right, y up, z out, worked out by hand.
+struct RoomTurn
+{
+    const char* direction;
+    CoordinateAxix (CoordinateCalculator::*rotate)(CoordinateAxix);
+    int room_axis;
+    int angle;
+    int right, up, out;
+};
+
+const RoomTurn room_turns[] = {
+    {"left", &CoordinateCalculator::rotate_90_around_left, 0, -90, 0, 4, 3},
+    {"right", &CoordinateCalculator::rotate_90_around_right, 0, 90, 0, 5, 2},
+    {"up", &CoordinateCalculator::rotate_90_around_up, 2, 90, 4, 2, 1},
+    {"down", &CoordinateCalculator::rotate_90_around_down, 2, -90, 5, 2, 0},
+    {"out", &CoordinateCalculator::rotate_90_around_out, 4, 90, 3, 0, 4},
+    {"in", &CoordinateCalculator::rotate_90_around_in, 4, -90, 2, 1, 4},
+};
 
 } // namespace
 
@@ -94,9 +138,7 @@
                 const Angles a = angles_of(calculator, axis);
                 // The standard axes, turned by Rx Ry Rz in that product order, must stand as the
                 // assignment does.
-                const bsMatrix turn = bsMatrix().rotationX(a[0]) * bsMatrix().rotationY(a[1])
-                                      * bsMatrix().rotationZ(a[2]);
-                QVERIFY(stands(axis, axes_in_room(standard) * turn));
+                QVERIFY(stands(axis, axes_in_room(standard) * rotation_by(a)));
                 // x_y_z_rotate must reach the same assignment from the standard one.
                 const CoordinateAxix turned = calculator.x_y_z_rotate(standard, a[0], a[1], a[2]);
                 QVERIFY(stands(turned, axes_in_room(axis)));
@@ -113,6 +155,26 @@
         CoordinateCalculator normal(0), other(1);
         QCOMPARE(angles_of(normal, assignment(1, 5, 3)), (Angles{0, 180, 0}));
         QCOMPARE(angles_of(other, assignment(4, 3, 0)), (Angles{0, 90, 180}));
+    }
+
+    void three_turns_follow_the_turned_axes_from_any_start()
+    {
+        CoordinateCalculator calculator(0);
+        // About x, y goes out and z goes down; about that y, z then goes right and x goes up. A
+        // second turn about the room's up would give right 2, up 5, out 1 instead.
+        QVERIFY(stands(calculator.x_y_z_rotate(assignment(0, 2, 4), 90, 90, 0),
+                       axes_in_room(assignment(4, 0, 2))));
+        const int quarters[] = {-90, 0, 90, 180};
+        for (const CoordinateAxix& start : all_assignments()) {
+            // i / 16, i / 4 % 4 and i % 4 run rx, ry and rz over all 64 triples.
+            for (int i = 0; i < 4 * 4 * 4; ++i) {
+                const Angles a = {quarters[i / 16], quarters[i / 4 % 4], quarters[i % 4]};
+                const QString by = QString(" by %1, %2, %3").arg(a[0]).arg(a[1]).arg(a[2]);
+                QVERIFY2(stands(calculator.x_y_z_rotate(start, a[0], a[1], a[2]),
+                                axes_in_room(start) * rotation_by(a)),
+                         qPrintable(text_of(start) + by));
+            }
+        }
     }
 
     void pair_is_completed_or_repaired_by_first_match()
@@ -147,17 +209,41 @@
 
     void odd_angles_make_whole_quarter_turns()
     {
-        // Angle, axis code, turn made: -1 becomes 359, -450 stays negative, 1 and 6 are not
-        // offered.
-        const int rows[][3] = {{-90, 0, -90}, {89, 0, 0}, {-1, 0, 270}, {450, 0, 90},
-                               {-450, 0, 0},  {90, 1, 0}, {90, 6, 0}};
-        CoordinateCalculator calculator(0);
-        const CoordinateAxix start = assignment(0, 2, 4);
+        // Angle, turn made: -1 becomes 359, -91 becomes 269, -450 stays negative.
+        const int rows[][2] = {{-90, -90}, {89, 0},    {-1, 270},  {450, 90}, {-450, 0},
+                               {90, 90},   {180, 180}, {-91, 180}, {360, 0}};
+        CoordinateCalculator calculator(0);
         // By the rows, an angle counts only in whole quarter turns. 359 holds three, so -1 gives
-        // 270; 450 gives 90 once the full turn is dropped, and 89 gives none.
-        for (const auto& row : rows)
-            QVERIFY(stands(calculator.around_axis_rotate(start, row[0], row[1]),
-                           bsMatrix().rotationX(row[2])));
+        // 270, and 269 holds two; 450 gives 90 once the full turn is dropped, and 89 gives none.
+        for (const CoordinateAxix& start : all_assignments()) {
+            const bsMatrix in_room = axes_in_room(start);
+            for (const auto& row : rows) {
+                for (int code : {0, 2, 4}) {
+                    const QString turn = QString(" by %1 about %2").arg(row[0]).arg(code);
+                    QVERIFY2(stands(calculator.around_axis_rotate(start, row[0], code),
+                                    in_room * rotation_about(code, row[1])),
+                             qPrintable(text_of(start) + turn));
+                }
+            }
+            // Negative axes and values that are no axis code are not offered.
+            for (int code : {-1, 1, 3, 5, 6})
+                QVERIFY2(stands(calculator.around_axis_rotate(start, 90, code), in_room),
+                         qPrintable(text_of(start) + QString(" about %1").arg(code)));
+        }
+    }
+
+    void room_turns_are_right_handed_from_any_start()
+    {
+        CoordinateCalculator calculator(0);
+        for (const RoomTurn& turn : room_turns) {
+            QVERIFY2(stands((calculator.*turn.rotate)(assignment(0, 2, 4)),
+                            axes_in_room(assignment(turn.right, turn.up, turn.out))),
+                     turn.direction);
+            const bsMatrix in_room = rotation_about(turn.room_axis, turn.angle);
+            for (const CoordinateAxix& start : all_assignments())
+                QVERIFY2(stands((calculator.*turn.rotate)(start), in_room * axes_in_room(start)),
+                         qPrintable(text_of(start) + " about " + turn.direction));
+        }
     }
 
     void type_decides_angles_and_standard_axes()
